The recovery tests never check a running recorder's spool next to a left-over one in the same folder. That mix is what a user has when one recorder crashes and another still records, and a mistake there could offer a live recording for discarding. Please cover two recorders sharing a folder: when one dies, its recording alone is listed and can be saved and discarded, and the survivor's appears after it dies too. Also cover a take still open in the asking process beside kept takes. If a console refuses to start recording, the failure should name the command.

SpoolRecovery.h promises that a spool a running recorder still uses is never listed, saved or discarded, whichever process asks. In the killed-recorder test, the list called whileAlive is taken while a single console records, so the folder holds no left-over recording at that moment. The test therefore sees a live spool and a dead one at different times, but not side by side.

That leaves room for a wrong implementation to pass. Suppose FindLeftOverSpools returned nothing as soon as any recorder in the folder were alive. With one console, it would give an empty list before the kill and one entry after it, which is also what a correct implementation gives. The opposite mistake, where finding one dead owner makes the others count as dead, would go unnoticed in the same way.

The case that separates these is two consoles recording into one folder, with only one of them killed. A correct implementation then lists one spool, and its ownerProcess is the process id of the killed console. The version that hides everything lists zero, and the version that misjudges the survivor lists two. Asserting a size of 1u and then comparing the owner catches both.

I tell the two spools apart by ownerProcess rather than by path. The path would need a walk through the folder, and with two regular spool files that walk could not say which belongs to whom. The process id is already at hand from Pid(), but Kill() resets pid_ to -1, so each id has to be copied before its own console is killed.

Once the first console is dead, I want the whole recovery to run while the second is alive: save, read the WAV back, compare the frame count, discard, and find an empty list again. The empty list after the discard matters, because the survivor's spool is still in the folder at that point. Sending "stop capture" to the second console then shows that it still answers after its neighbour's spool was removed. It also leaves a take that is stopped but not closed, which the header still counts as left behind when its recorder dies.

After the second console is killed, the list must hold exactly its spool. I compare its path with the first one as well. The second spool was created while the first still existed, so the two names cannot be equal. The bound on frames is 44100u * 3 / 10, which is 13230 frames, after a pause of 700 ms. That allows for sound the writer has not yet stored when the process is killed, and for the slow start of a stream.

The phrase "whichever process asks" has another side, which is the recorder asking about its own folder. The take test drives an AudioMediaService inside the test process, and a lock that is owned per process could look free to its own holder there. In the lines where a take is recorded again after its save, the capture is open while earlier takes already lie in the folder, so this is the natural place to ask. The list must hold 2 entries while the take records, and 2 again once it is stopped but still open.

A count of 2 alone could hide a swap, with the open take listed and a kept one missing. So I also check that each listed path is one of the two in found. This relies on found still holding the two kept takes at that point, and I do not reorder or change it. Asking twice is deliberate as well: if looking at the folder disturbed the hold on the live spool, the second call would have a chance to show it.

Three consoles across two tests would each need the same open, format and record commands. I prefer a small StartRecording member on RecordingConsole to repeating three assertions per console. A plain bool would lose the answer that the present ASSERT_EQ lines print, so the member returns an empty string on success, and otherwise the refused command with its answer. For example, if the console answers "8" to "record capture", the present line reports "8" against "0", while the new one reports "record capture: 8". The check stays as strict, since any answer other than "0" still fails it.

The member calls Send, so it shares its precondition: in_ and out_ are only set when both pipes succeeded, and there is a console to answer only when the fork succeeded too. The constructor's comment tells a test to check Pid() before its first Send, and that has to name StartRecording too. Both consoles in the new test get their own ASSERT_GT on Pid() before anything is sent. I start both processes before either records, so the second console does not come up in a folder that already holds a left-over.

I considered giving the second console a different wave format, so that the formats could be told apart as well. MediaResult.h says that a rate the audio system refuses is an error, so this would tie the test to what the sound server accepts without saying more about ownership. Both consoles therefore use kStereo44100. I also leave out saving or discarding the survivor's spool by path. The killed-recorder test collects livePath for a live spool, probably for just that refusal.

What the tests should pin down is thus the exact list at each step: empty with both alive, the first console's spool after its death, empty after the discard, and the second's after its own death. The take test adds the same rule for a recorder asking from inside its own process. All of this follows from the promise in the header, so it should hold with the program as it stands. The cost is one more pause of 700 ms, which I accept for a case this close to losing a user's recording.

@@ -1,5 +1,5 @@
 // Recordings left behind by a recorder that died: found, saved and discarded, while the spool of
-// a recorder that still runs is left alone.
+// a recorder that still runs is left alone, also when left-over ones lie beside it.
 #include "service/SpoolRecovery.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
  public:
   // Two pipes become the console's standard input and output, so Send can talk to it. If a pipe or
   // the fork fails, pid_ stays at or becomes -1, so a test has to check Pid() before its first
-  // Send.
+  // Send or StartRecording.
   explicit RecordingConsole(const fs::path& spoolFolder) {
     // The console program is looked for in the folder of the running test binary, whatever the
     // working directory is.
@@ -78,6 +78,16 @@
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
   }
+  // Opens the capture and starts recording in the format of kStereo44100. Returns an empty string
+  // when every command was answered "0", else the first one that was not, with its answer.
+  std::string StartRecording() {
+    for (const char* command :
+         {"open new type waveaudio alias capture", kStereo44100, "record capture"}) {
+      const std::string answer = Send(command);
+      if (answer != "0") return std::string(command) + ": " + answer;
+    }
+    return {};
+  }
   // SIGKILL cannot be caught, so the console gets no chance to tidy up its spool. waitpid returns
   // once the process is gone, and the reset to -1 makes the destructor's second call do nothing.
   void Kill() {
@@ -108,9 +118,7 @@
 
   RecordingConsole console(spools);
   ASSERT_GT(console.Pid(), 0);
-  ASSERT_EQ(console.Send("open new type waveaudio alias capture"), "0");
-  ASSERT_EQ(console.Send(kStereo44100), "0");
-  ASSERT_EQ(console.Send("record capture"), "0");
+  ASSERT_EQ(console.StartRecording(), "");
   std::this_thread::sleep_for(700ms);
   const std::vector<LeftOverSpool> whileAlive = FindLeftOverSpools(spools.string());
   std::string livePath;
@@ -158,6 +166,49 @@
   EXPECT_EQ(DiscardLeftOverSpool((spools / "orvane-recording-junk").string()),
             MediaResult::kFileUnreadable);
   EXPECT_TRUE(fs::exists(spools / "orvane-recording-junk"));
+}
+
+// Two recorders share a spool folder and one of them dies: its recording alone is left over, and
+// the other's joins it only once that recorder is dead too.
+TEST(SpoolRecovery, ALiveRecordersSpoolIsNotListedBesideALeftOver) {
+  ScratchFolder folder;
+  const fs::path spools = folder / "spools";
+  fs::create_directory(spools);
+  RecordingConsole first(spools);
+  ASSERT_GT(first.Pid(), 0);
+  RecordingConsole second(spools);
+  ASSERT_GT(second.Pid(), 0);
+  ASSERT_EQ(first.StartRecording(), "");
+  ASSERT_EQ(second.StartRecording(), "");
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(FindLeftOverSpools(spools.string()).empty()) << "both recorders still run";
+
+  // Copied before Kill resets them: the owner tells the two spools apart.
+  const pid_t firstOwner = first.Pid();
+  const pid_t secondOwner = second.Pid();
+  first.Kill();
+  const std::vector<LeftOverSpool> afterFirst = FindLeftOverSpools(spools.string());
+  ASSERT_EQ(afterFirst.size(), 1u);
+  EXPECT_EQ(afterFirst[0].ownerProcess, firstOwner);
+  EXPECT_GT(afterFirst[0].frames, 44100u * 3 / 10);
+
+  // The dead recorder's spool can be dealt with while the other one is in use.
+  const fs::path wav = folder / "first.wav";
+  ASSERT_EQ(SaveLeftOverSpool(afterFirst[0].path, wav.string()), MediaResult::kOk);
+  WavData data;
+  ASSERT_TRUE(ReadWav(wav, &data));
+  EXPECT_EQ(data.frames, static_cast<std::int64_t>(afterFirst[0].frames));
+  EXPECT_EQ(DiscardLeftOverSpool(afterFirst[0].path), MediaResult::kOk);
+  EXPECT_TRUE(FindLeftOverSpools(spools.string()).empty()) << "the second recorder still runs";
+
+  // Stopped but not closed, the take is still the second recorder's until that dies.
+  EXPECT_EQ(second.Send("stop capture"), "0");
+  second.Kill();
+  const std::vector<LeftOverSpool> afterSecond = FindLeftOverSpools(spools.string());
+  ASSERT_EQ(afterSecond.size(), 1u);
+  EXPECT_EQ(afterSecond[0].ownerProcess, secondOwner);
+  EXPECT_NE(afterSecond[0].path, afterFirst[0].path);
+  EXPECT_GT(afterSecond[0].frames, 44100u * 3 / 10);
 }
 
 // "close capture keep" leaves a take that holds sound as a left-over, saved or not as it was;
@@ -207,7 +258,14 @@
   ASSERT_EQ(Code(service, "open new type waveaudio alias capture"), 0);
   ASSERT_EQ(Code(service, kStereo44100), 0);
   ASSERT_TRUE(RecordUntilHearing(service));
+  // The open take is not left over, although the process that asks is the one that records it.
+  const std::vector<LeftOverSpool> besideOpenTake = FindLeftOverSpools(spools.string());
+  EXPECT_EQ(besideOpenTake.size(), 2u);
+  for (const LeftOverSpool& spool : besideOpenTake) {
+    EXPECT_TRUE(spool.path == found[0].path || spool.path == found[1].path) << spool.path;
+  }
   ASSERT_EQ(Code(service, "stop capture"), 0);
+  EXPECT_EQ(FindLeftOverSpools(spools.string()).size(), 2u) << "stopped, but still open";
   Send(service, "save capture " + (folder / "again.wav").string());
   // Nothing waits for new sound here, so the take must count as unsaved however little this second
   // recording adds.
